When a JVM already runs, startJavaVM returns it without attaching the calling thread, although its declaration promises that this thread stays attached. A second thread therefore gets a JVM in which it has no JNIEnv. It should come back attached, or get null and a log line if attaching fails.

The declaration of startJavaVM says that the calling thread stays attached and that a later call returns the first JVM. The branch for a running JVM keeps only the second promise. When `created` reports JNI_OK and `count` is above 0, it returns `running` and does nothing about the thread. That works by luck when the same thread calls twice, because the thread that created the JVM is already attached. It does not work for a different thread, whose next GetEnv fails.

The JNI invocation interface already covers this, because attaching a thread that is attached changes nothing. I therefore need no GetEnv check first. I prefer AttachCurrentThreadAsDaemon to AttachCurrentThread: DestroyJavaVM waits for non-daemon threads, so a plain attachment that a caller never releases could make shutdown hang where it does not today. Leaving the attachment to callers would contradict the declaration, and each of them would have to know whether its call was the first.

Suppose thread A has started the JVM and thread B calls startJavaVM. Under the present lines `count` is 1 and B gets the pointer, but GetEnv on B gives JNI_EDETACHED and a null env. With the new lines B gets the same pointer, and GetEnv gives JNI_OK. If A calls again, it gets the same pointer and its attachment stays as it was. The class path, options and hook of the later call still have no effect on the running JVM, so the comment there keeps saying so and also mentions the attachment.

Attaching can fail, for instance when memory runs out. Returning the JVM anyway would bring back the same hidden problem, so that case logs the status and gives null, as a JVM that refuses to start does. A test should start the JVM, call startJavaVM from a second std::thread, and check that the pointer is the same and that GetEnv succeeds there. That thread should call DetachCurrentThread before it ends. A repeated call on the first thread should still return the same JVM.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// A thread that is already attached keeps its attachment. Any other is attached as a daemon: a
+// thread that only found the JVM running must not keep DestroyJavaVM waiting.
+bool attachCallingThread(JavaVM* vm) {
+    void* env = nullptr;
+    jint status = vm->AttachCurrentThreadAsDaemon(&env, nullptr);
+    if (status == JNI_OK) return true;
+    log("jni: the running JVM did not attach the calling thread (error %d); the Java part is off",
+        static_cast<int>(status));
+    return false;
+}
+
 }  // namespace
 
 JavaVM* startJavaVM(const std::string& classPath, const std::vector<std::string>& options,
@@ -61,9 +72,10 @@
 
     JavaVM* running = nullptr;
     jsize count = 0;
-    // When a JVM already runs it is returned as it is: this call's class path, options and hook
-    // have no effect on it.
-    if (created(&running, 1, &count) == JNI_OK && count > 0) return running;
+    // When a JVM already runs it is returned, with the calling thread attached as after a start.
+    // This call's class path, options and hook have no effect on it.
+    if (created(&running, 1, &count) == JNI_OK && count > 0)
+        return attachCallingThread(running) ? running : nullptr;
 
     std::vector<std::string> texts;
     texts.push_back("-Djava.class.path=" + classPath);
